Several checks in the effects tests prove less than their comments say, so a broken effect could pass. The stop action is only looked at long after everything is over, so an object switched off or destroyed while its particles still fly goes unnoticed. An expiring trail only has to hold fewer points, whichever ones they are. Drag is never tried with a changed frame time, and the cone is never tried on a turned object. Please make these tests fail for such faults, keep every existing check, and expect only behaviour the engine already has.

The weakness here is in the logic of the tests, not in the engine. Several of them step the world well past the interesting moment and then look only at the final state. A final state can often be reached in a right and in a wrong way, and these checks cannot tell the two apart. I want each test to look at the moment its own comment talks about.

The stop action shows it best. The present lines set StopAction::Disable, call Step(60) and expect the object to be inactive. The effect has two endings, though: its cycle ends first and its particles die later. Suppose the engine disabled the object as soon as the cycle ended. With a 0.2 s cycle that is around frame 12, the hit effect would vanish in mid-flight, and at frame 60 ActiveSelf would still be false, so the present check would pass.

With the new lines the same fault is caught. After Step(21), which is 0.35 s, the cycle is over but the five particles still fly, so the test expects IsPlaying to be false, ParticleCount to be 5 and the object to be active. A system that switched off at frame 12 fails there. Step(39) then completes the same 60 frames, and the existing expectation follows unchanged.

The same blind spot exists for the pool, the one-off emission and the Destroy action. After the effect is handed out again, the present lines only check that it plays and has 5 particles, not that it hands itself back a second time. A stop action that worked once and never again would therefore go unnoticed, although reuse is the whole point of a pool. I let that second run go through the same two stages as the first.

For the emission of 3 particles I split Step(90) into 30 and 60 frames. The particles use the default lifetime of one second, so after half a second all 3 must still exist and the object must still be active. For the Destroy case I split 60 into 21 and 39 and expect ref to hold in between. The totals stay the same, so the old checks see exactly the same frame as before.

The burst test has a smaller version of this problem. At 0.35 s its comment says that the particles live on, yet it only asks IsAlive, which one surviving particle out of 12 would satisfy. I check the exact count there, and also at 0.17 s, while the cycle is running, and at 0.47 s, just short of the lifetime. The final check at 0.55 s stays where it is, so the test now brackets the lifetime from both sides.

The drag test changes the drag while keeping the frame time, which covers one half of a question that has two halves. The system keeps its last velocity factor together with the drag and the frame time it was computed for, so a stale factor could come from either of them. After the present last check the velocity is 0.5 with a drag of 1/16. One more Simulate(0.25f) should halve it to 0.25, because the fourth root of 1/16 is 1/2. If the factor for half a second were used again, it would be 1/4 and the velocity would come out at 0.125, far outside the tolerance of 1e-4.

I also set the drag back to 1 and simulate once more. That value means no drag, so the velocity has to stay at 0.25. It is a cheap addition that catches a factor left over from the previous drag on the path where there is nothing to slow down.

In the falling test the only thing checked is the height at the end, with the object upright. Two properties of particles are missed that way. The cone's axis is the object's local up, and particle positions are in world space. An upright object that never moves cannot distinguish local up from world up, nor a free particle from one that is carried along. So I turn the object by 90 degrees about z, fire at 4 units a second without gravity, and compare the flight with the transform's own Up. Then I move the object away, turn it back, and expect the particle to continue along its old line.

I compare against Up instead of writing out a direction, because the sign of the rotation is a convention of the maths code and not what this test is about. A separate check that the axis is level makes sure the turn actually took effect. The position tolerance of 0.05 leaves room for rounding, yet a particle that went up instead of sideways would be more than two units off. For the fall itself I add the velocity with a tolerance of 0.2, which is a little more than one frame of gravity, about 0.16, so the test does not depend on the exact order of integration within a frame.

The trail test has the weakest check of all. After the 10 extra frames it expects fewer than 10 points, so a trail that threw away its newest points would satisfy it just as well as one that forgot the oldest. The newest point is 11 frames old at that moment, and 0.25 s is 15 frames. Points up to 15 frames old number five, but the oldest of those sits exactly on the limit, where rounding decides. I therefore accept 4 or 5, and require whatever is left to be the latest positions, in order, ending at z = 9.

For example, if four points survive they must be z = 6, 7, 8 and 9. If a faulty trail kept z = 0 to 3 instead, the present EXPECT_LT would pass with a count of 4, while the new loop would fail on its first point. Pinning one exact count would be stricter, but it would rest on how a float sum compares with 0.25, and that is not a promise I want a test to make.

After the check with emitting off, I switch it on again. The trail should start with one point where the object stands, ignore a move of 0.05 and lay a second point once the object is 0.2 away, since minVertexDistance is 0.1. The steps of 1 in the earlier loop are much too long to show whether that distance matters. Last, I move the object for twice kMaxPoints frames, so that the ring buffer wraps while only 15 or 16 points are alive. That tests the order of the points across the wrap and needs no assumption about what a full ring does, which would be a separate question.

I considered writing new test cases for all this, but the set-up already exists in the present ones and the gaps sit directly beside the checks that are too weak. Extending them keeps each claim and its proof together. Nothing in the engine has to change: the expectations follow from the documented meaning of the settings and from the checks that already hold. What still has to be confirmed by running the suite is that every new intermediate check holds, above all the ones around expiry.

@@ -33,10 +33,16 @@
   ParticleSystem* ps = MakeBurst(go, 12);
   Step(1);
   EXPECT_EQ(ps->ParticleCount(), 12);
-  Step(20);  // 0.35 s: the cycle has ended, the particles live on
+  Step(9);  // 0.17 s: still inside the 0.2 s cycle, and the burst does not fire again
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 12);
+  Step(11);  // 0.35 s: the cycle has ended, the particles live on, every one of them
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());
-  Step(12);  // past 0.5 s
+  EXPECT_EQ(ps->ParticleCount(), 12);
+  Step(7);  // 0.47 s: just short of their lifetime
+  EXPECT_EQ(ps->ParticleCount(), 12);
+  Step(5);  // 0.55 s: past 0.5 s
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
 
@@ -77,6 +83,25 @@
   ASSERT_EQ(ps->ParticleCount(), 1);
   const float t = 29.0f / 60;
   EXPECT_NEAR(ps->Particles()[0].position.y, 10 - 0.5f * 9.81f * t * t, 0.1f);
+  EXPECT_NEAR(ps->Particles()[0].velocity.y, -9.81f * t, 0.2f);
+  // The cone's axis is the object's own up: lying on its side, it sends the particle off level.
+  go->transform()->SetEulerAngles({0, 0, 90});
+  const Vector3 axis = go->transform()->Up();
+  EXPECT_NEAR(axis.y, 0, 1e-4f);
+  ps->startSpeed = {4.0f};
+  ps->gravityModifier = 0;
+  ps->Clear();
+  ps->Play();
+  Step(30);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const Vector3 flown = ps->Particles()[0].position;
+  EXPECT_NEAR(math::Distance(flown, Vector3(0, 10, 0) + axis * (4 * t)), 0, 0.05f);
+  EXPECT_NEAR(math::Distance(ps->Particles()[0].velocity, axis * 4.0f), 0, 1e-3f);
+  // Once out it flies on in the world: the object moving and turning does not carry it along.
+  go->transform()->SetPosition({50, 10, 0});
+  go->transform()->SetEulerAngles({0, 0, 0});
+  Step(1);
+  EXPECT_NEAR(math::Distance(ps->Particles()[0].position, flown + axis * (4.0f / 60)), 0, 1e-3f);
 }
 
 TEST_F(EffectsTest, DragKeepsItsShareOfTheVelocityPerSecondAndAChangeOfDragTakesHold) {
@@ -98,18 +123,32 @@
   ps->drag = 1.0f / 16;  // the same frame time, a new drag
   ps->Simulate(0.5f);
   EXPECT_NEAR(ps->Particles()[0].velocity.y, 0.5f, 1e-4f);
+  ps->Simulate(0.25f);  // the same drag, a new frame time: 1/16 a second is half over a quarter
+  EXPECT_NEAR(ps->Particles()[0].velocity.y, 0.25f, 1e-4f);
+  ps->drag = 1;  // no drag: the velocity stays as it is
+  ps->Simulate(0.25f);
+  EXPECT_NEAR(ps->Particles()[0].velocity.y, 0.25f, 1e-4f);
 }
 
 TEST_F(EffectsTest, FinishedSystemDeactivatesItsObjectAndPlaysAgainWhenActivated) {
   GameObject* go = GameObject::Create("hit");
   auto* ps = MakeBurst(go, 5);
   ps->stopAction = ParticleSystem::StopAction::Disable;
-  Step(60);
+  Step(21);  // 0.35 s: the cycle has ended, but its particles still fly, so it is not finished
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_TRUE(go->ActiveSelf());
+  Step(39);
   EXPECT_FALSE(go->ActiveSelf());
   go->SetActive(true);  // a pool hands the effect out again
   Step(1);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 5);
+  Step(20);  // the second run waits for its particles too ...
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_TRUE(go->ActiveSelf());
+  Step(39);  // ... and then hands the object back once more
+  EXPECT_FALSE(go->ActiveSelf());
   // A system that was never started does not count as finished.
   GameObject* idle = GameObject::Create("idle");
   idle->SetActive(false);
@@ -120,13 +159,18 @@
   Step(2);
   EXPECT_TRUE(idle->ActiveSelf());
   quiet->Emit(3);  // ... but a one-off emission does, once its particles are gone
-  Step(90);
+  Step(30);  // half of their 1 s lifetime
+  EXPECT_EQ(quiet->ParticleCount(), 3);
+  EXPECT_TRUE(idle->ActiveSelf());
+  Step(60);
   EXPECT_FALSE(idle->ActiveSelf());
-  // A system that destroys its object when done.
+  // A system that destroys its object when done, and not while its particles still fly.
   GameObject* once = GameObject::Create("once");
   MakeBurst(once, 3)->stopAction = ParticleSystem::StopAction::Destroy;
   Ref<GameObject> ref = once;
-  Step(60);
+  Step(21);
+  EXPECT_TRUE(ref);
+  Step(39);
   EXPECT_FALSE(ref);
 }
 
@@ -145,12 +189,43 @@
   EXPECT_EQ(trail->PositionCount(), 10);
   Step(10);  // after 0.25 s the early points are gone
   EXPECT_LT(trail->PositionCount(), 10);
+  // The newest point is 11 frames old and 0.25 s is 15 frames: the last 4 or 5 points are left.
+  const int left = trail->PositionCount();
+  ASSERT_GE(left, 4);
+  EXPECT_LE(left, 5);
+  for (int i = 0; i < left; ++i) {
+    EXPECT_EQ(trail->GetPoint(i).position, Vector3(0, 0, static_cast<float>(10 - left + i)));
+  }
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
   trail->emitting = false;
   go->transform()->SetPosition({5, 0, 0});
   Step(1);
   EXPECT_EQ(trail->PositionCount(), 0);
+  // Emitting again it starts where it stands; a move below minVertexDistance lays nothing more.
+  trail->emitting = true;
+  Step(1);
+  ASSERT_EQ(trail->PositionCount(), 1);
+  EXPECT_EQ(trail->GetPoint(0).position, Vector3(5, 0, 0));
+  go->transform()->SetPosition({5.05f, 0, 0});
+  Step(1);
+  EXPECT_EQ(trail->PositionCount(), 1);
+  go->transform()->SetPosition({5.2f, 0, 0});
+  Step(1);
+  ASSERT_EQ(trail->PositionCount(), 2);
+  EXPECT_EQ(trail->GetPoint(1).position, Vector3(5.2f, 0, 0));
+  // Long enough for the ring to wrap: what is left is still the latest points, oldest first.
+  const int laid = 2 * static_cast<int>(TrailRenderer::kMaxPoints);
+  for (int i = 0; i < laid; ++i) {
+    go->transform()->SetPosition({0, static_cast<float>(i), 0});
+    Step(1);
+  }
+  const int alive = trail->PositionCount();
+  ASSERT_GE(alive, 15);
+  EXPECT_LE(alive, 16);
+  for (int i = 0; i < alive; ++i) {
+    EXPECT_EQ(trail->GetPoint(i).position, Vector3(0, static_cast<float>(laid - alive + i), 0));
+  }
 }
 
 TEST_F(EffectsTest, ATrailBelowAMovingTurningObjectLaysItsOwnWorldPositions) {
